A page can hand the section toolbar a list density outside 1 to 3, or an icon name that disagrees with the picture given with it: the custom icon without a picture, or a picture with no icon named. SectionAction passes these on as they came, so the density control can start from a choice it does not offer and an entry can be blank or lose its picture. Readers should get the nearest offered density, and an icon name that matches the picture, for buttons, pop-up menus and mobile menu actions alike. Valid values and an absent density must stay as they are.

SectionAction is the one value through which pages describe their controls, and whatever reads it takes its content at face value. The three converting constructors move their payload straight into a shared pointer to const, and the icon factories copy the icon argument into m_icon. Nothing between the page and the reader checks that the values mean what the section types say they mean.

Two kinds of value can go wrong. The first is the density. StandardSectionActions and SectionViewAction hold it as a plain int, and MobileSectionMenu holds it as an optional int, while the density control offers 1, 2 or 3 lines per row. The second is the pair of a SectionIcon and a QIcon. SectionIcon::Custom means that the page's own picture is to be used, and SectionIcon::None means that no icon was given, but the two parts are passed separately and can contradict each other.

The effect is easy to follow for the density. A page that builds SectionViewAction with rows equal to 5 gets an action whose view().rows is 5. The density dialog is then probably opened with a current value that none of its three choices matches. With the new code the same action answers 3. A value of 0 becomes 1, and 1, 2 and 3 come out exactly as they went in.

For icons there are two contradictions. An iconButton called with SectionIcon::Custom and the default empty QIcon stores Custom, although there is nothing to draw, and sectionIcon gives a null icon for Custom, so the entry probably ends up blank. An iconButton called with SectionIcon::None and a real picture stores None, which the toolbar reads as "use the three-dot icon", so the page's picture is probably never used. Afterwards the first call yields icon() equal to None, which leads to the documented fallback, and the second yields Custom, with customIcon() still holding the picture.

I want the correction in SectionAction and not in each reader. The toolbar, the density dialog and any later reader would each need the same rules, and they could drift apart. The constructors and factories are the points every description passes through, so one small set of helpers in an anonymous namespace covers them, and the public interface stays as it is.

Throwing on a bad value is the other option that the file suggests, since it already includes the exception header. I reject it here. A density of 5 or a missing picture is a cosmetic mistake, and an exception from a converting constructor would surface while a page assembles its toolbar, which could cost the user the whole set of controls. Correcting the value keeps the control usable.

For an out-of-range density I clamp to the nearest end and do not fall back to 2. Clamping keeps the direction of what the page asked for: a page that says 5 wants tall rows, and 3 is the closest choice on offer. Falling back to 2 would treat "too many" and "too few" alike. The page's own number is not touched by this; only the copy held by the action is corrected.

An absent density in MobileSectionMenu is a separate case. It is documented as meaning 2, and whoever reads the menu already has to supply that default. I therefore clamp only when the optional holds a value and leave an empty optional empty, so a reader that distinguishes the two still can.

The icon rule has to leave named icons alone. If a page passes SectionIcon::Filter together with a picture, the name stays Filter and the picture is stored as before. The toolbar recognises Home, Search and the outlined delete icon by identity, so replacing a name with Custom merely because a picture came along would change how such an entry is sorted, captured or dropped. Only None with a picture and Custom without one are contradictions, and only those two are changed.

popupMenu takes an icon but has no parameter for a picture, so Custom can never be honoured there. Checking it against an empty QIcon turns Custom into None and keeps every other name. In iconButton the order matters: the comparison must read customIcon before that argument is moved into m_customIcon. The m_icon assignment already comes first, so the check fits in its place.

The entries of a pop-up menu cannot be corrected in the factory, because only a function is stored and its result may depend on the place. Calling it early would also break the promise that functions are not called during construction. menuItems() is the right point: it still asks the function on each call, and then corrects the list it received. A missing function still yields an empty list. A divider made by SectionMenuItem::divider() has None and no picture, so it passes through unchanged.

MobileSectionMenu needs both rules, because its actions each carry an icon and a customIcon with the same meaning as in SectionMenuItem. One small template over the list serves both entry types. It works on lists that the helpers take by value, and iterating them by non-const reference detaches a shared QList, so a list the page still holds is not altered. The cost is a walk over a handful of entries, which does not matter for a toolbar.

One limit comes from Qt: QIcon::isNull() tells whether an icon is empty, not whether its file can be loaded. An icon built from a wrong path may therefore count as a picture and keep Custom. Testing that would mean rendering the icon at some size, which is not this value type's job. The helpers need std::clamp, so algorithm has to be included, and I include utility as well, because the code relies on std::move directly.

Tests should pin down the densities 0, 1, 3 and 5 through standard(), view() and mobileMenu(), expecting 1, 1, 3 and 3, and an absent mobile density that stays absent. For icons they should cover Custom without a picture, None with one, and Filter with one, through iconButton, menuItems() and a mobile menu action, plus popupMenu given Custom. A further check that the item function does not run until menuItems() is called would guard the lazy behaviour.

@@ -4,28 +4,94 @@
  * expected to look at kind() before asking for a payload. Larger payloads sit behind shared
  * pointers to const, so copies of an action share them and cannot change them. Functions given to
  * the factories are stored here and not called during construction.
+ * Densities and icons are corrected on the way in, so that readers need no checks of their own: a
+ * density that is present is 1, 2 or 3, and SectionIcon::Custom always comes with a picture. The
+ * entries of a pop-up menu exist only once they are asked for, so menuItems() corrects those.
  */
 #include "widgets/section/section_action.h"
 
 #include "utils/app_exception.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The densities the density control offers, in lines per list row.
+constexpr int kMinDensity = 1;
+constexpr int kMaxDensity = 3;
+
+// The offered density nearest to `rows`.
+int offeredDensity(int rows)
+{
+    return std::clamp(rows, kMinDensity, kMaxDensity);
+}
+
+// The icon name that agrees with the picture given beside it. A named icon always stays, because
+// the toolbar recognises some of them by identity; only None and Custom can contradict a picture.
+SectionIcon matchingIcon(SectionIcon icon, const QIcon &picture)
+{
+    if (icon == SectionIcon::None && !picture.isNull())
+        return SectionIcon::Custom;
+    if (icon == SectionIcon::Custom && picture.isNull())
+        return SectionIcon::None;
+    return icon;
+}
+
+// For any entry type that carries an `icon` and a `customIcon`.
+template <typename Entry>
+void matchIcons(QList<Entry> &entries)
+{
+    for (Entry &entry : entries)
+        entry.icon = matchingIcon(entry.icon, entry.customIcon);
+}
+
+StandardSectionActions normalized(StandardSectionActions standard)
+{
+    standard.viewRows = offeredDensity(standard.viewRows);
+    return standard;
+}
+
+SectionViewAction normalized(SectionViewAction view)
+{
+    view.rows = offeredDensity(view.rows);
+    return view;
+}
+
+MobileSectionMenu normalized(MobileSectionMenu menu)
+{
+    // An absent density stays absent: its default is the reader's to supply.
+    if (menu.viewRows)
+        menu.viewRows = offeredDensity(*menu.viewRows);
+    matchIcons(menu.actions);
+    return menu;
+}
+
+QList<SectionMenuItem> normalized(QList<SectionMenuItem> items)
+{
+    matchIcons(items);
+    return items;
+}
+
+} // namespace
+
 SectionAction::SectionAction(Kind kind)
     : m_kind(kind)
 {}
 
 SectionAction::SectionAction(StandardSectionActions standard)
     : m_kind(Kind::Standard)
-    , m_standard(std::make_shared<const StandardSectionActions>(std::move(standard)))
+    , m_standard(std::make_shared<const StandardSectionActions>(normalized(std::move(standard))))
 {}
 
 SectionAction::SectionAction(SectionViewAction view)
     : m_kind(Kind::View)
-    , m_view(std::make_shared<const SectionViewAction>(std::move(view)))
+    , m_view(std::make_shared<const SectionViewAction>(normalized(std::move(view))))
 {}
 
 SectionAction::SectionAction(MobileSectionMenu menu)
     : m_kind(Kind::MobileMenu)
-    , m_mobileMenu(std::make_shared<const MobileSectionMenu>(std::move(menu)))
+    , m_mobileMenu(std::make_shared<const MobileSectionMenu>(normalized(std::move(menu))))
 {}
 
 SectionAction SectionAction::homeButton()
@@ -63,7 +129,8 @@
                                        SectionCallbackOf<QString> onSelected)
 {
     SectionAction action(Kind::PopupMenu);
-    action.m_icon = icon;
+    // A menu button has no picture of its own, so Custom could not be drawn here.
+    action.m_icon = matchingIcon(icon, QIcon());
     action.m_text = std::move(tooltip);
     // Only the function is kept, so the entries can differ with the place passed to menuItems().
     action.m_menuItems = std::move(items);
@@ -74,7 +141,8 @@
 SectionAction SectionAction::iconButton(SectionIcon icon, QString tooltip, SectionCallback onPressed, QIcon customIcon)
 {
     SectionAction action(Kind::IconButton);
-    action.m_icon = icon;
+    // Compared before the picture is moved away below.
+    action.m_icon = matchingIcon(icon, customIcon);
     action.m_text = std::move(tooltip);
     action.m_onPressed = std::move(onPressed);
     action.m_customIcon = std::move(customIcon);
@@ -130,6 +198,6 @@
 QList<SectionMenuItem> SectionAction::menuItems(const QWidget *place) const
 {
     // Calling an empty std::function would throw, so a missing one yields no entries. Nothing is
-    // cached: each call asks the function again.
-    return m_menuItems ? m_menuItems(place) : QList<SectionMenuItem>();
-}
+    // cached: each call asks the function again and corrects the icons of what it returned.
+    return m_menuItems ? normalized(m_menuItems(place)) : QList<SectionMenuItem>();
+}
